When part of a lightning strike goes missing, the bolt itself gives no hint. A refused render bin, a zap or bolt model that is not created, a boat type nobody answers, absent smoke, a missing game root or graphics manager, an overlay that no longer takes its colour: the strike just looks thinner, much like one on a shielded side. A bolt deleted while lit is equally silent. Please have these cases written to standard error, naming the side where one is involved, without flooding the output during the flashes. The strike itself must behave exactly as before.

A strike consists of several parts that can each fail on their own, and the present code throws away every sign of failure. SetBin, CreateInstance and SetColour all answer a bool, and CreateEntityAt answers a pointer that may be null. None of these results is read in LightningBoltEntity. The strike carries on, which is right for a visual effect, but nothing records that it carried on incomplete.

The awkward part is that an incomplete strike looks like a legitimate one. A side that may not be hit gets the bolt and the overlay flashes but no zap, smoke or damage. A strike started without a game root ends in the same state, because canBeHit stays 0 and m_zapped follows it. Somebody looking at the screen cannot tell a shield from a missing root.

The graphics manager's contract says that it logs some failures itself, such as an unknown resource in CreateInstance. Those lines carry a resource id or an operation name, but not which side was struck or which model of the strike is missing. What I want is the strike's own view, with the side in the text, so that its line can be read next to the manager's line.

The render bins deserve particular care. The first Start with a manager sets three bins and then sets c_binsSet to true, whatever SetBin answered. If the call for kZapResource is refused, no later bolt tries again while the flag stays set. Today the false is dropped. With the new check, the same input produces "*** Lightning Bolt: render bin 32 refused for resource 0x010c0004", and the flag is still set as before. I leave the missing retry alone, because changing it would change behaviour and not diagnostics.

For the output I need something this file can call. It uses no logging interface now, and I do not want to guess at one, so I write to stderr with the C standard library. The program also has an application log, and whether stderr ends up beside it still has to be checked. All lines pass through one local function, LogStrikeProblem, so moving them to another destination later means changing one body. The leading "*** " matches the form of the manager's own lines.

LogStrikeProblem formats into a 160-character buffer with vsnprintf and then prints the prefix, the text and the newline in one fprintf call. The bounded buffer means that an unexpectedly long message would be cut and not overrun. The messages I plan are well below that length. Handles and resource ids are printed as eight hex digits, the form the manager uses, so the same number can be searched for in both outputs.

Two small wrappers keep Start readable. SetModelBin makes the SetBin call and reports a refusal, and CreateModel does the same for CreateInstance with a word saying whether it is the zap or the bolt. Both make exactly the call that is made today, with the same arguments and in the same order. When CreateModel fails, the following SetAllItems call still runs with whatever handle the member holds. Skipping it would be tidier, but it would change the calls the manager receives, and that does not belong in this work.

The boat type needs a different check, because SendMessage gives its answer through the data pointer. boatType starts at 0, and the boats have type ids in the twelve hundreds, so a 0 after MSG_GET_BOAT_TYPE means that no usable answer came back. In that case the comparison with kWideZapBoat fails and kZapResource is chosen. That may be the wrong model for the boat, and today nothing says so. The new line names the side and says that the standard zap model is used. The choice of model stays the same.

I considered the same treatment for MSG_CAN_GRAB_BOAT, by starting canBeHit at a marker value to distinguish a refusal from no answer. I decided against it. The variable decides whether damage is dealt, and a marker that leaked into that decision would turn an unanswered question into a hit. A missing root is the unanswered case that can be detected safely, so that one is reported. A shielded side is normal play and stays quiet.

The flashes are where careless logging would hurt. Flash runs repeatedly during one strike, and an overlay handle that the manager no longer knows would fail each time. The class has no member to remember that a line was written, and adding one would mean changing its declaration. m_elapsed already holds the answer: Update adds the frame time to it after the flash, so it is still at or below kFlashEveryMs at the first flash and above it at every later one.

With 16 ms frames and the class's flash period of 50 ms, the first flash comes in the fourth update, when m_elapsed is 48. If SetColour answers false there, one line is written. The next flash comes in the eighth update with m_elapsed at 112, and it stays quiet. Under the present code both failures go unremarked by the bolt. An overlay lost between the first flash and the end is reported at the end instead, because SetAlive checks its own SetColour call when it restores the cloud's colour. An overlay that was already gone at the first flash gives two lines per strike at most, and they describe different consequences.

The destructor covers the last silent case. SetAlive sets m_ended and then restores the player and the overlay, but a bolt that is deleted without being killed never gets there and only has its models deleted. If that happens in a dark phase, the flash has already put the cloud's colour back, so there is little to report. If m_lit is set, the overlay may be left white and a zapped player may stay hidden. The condition is therefore m_lit together with a clear m_ended, and the line gives the side, the overlay handle and whether the side was zapped. A bolt that ended normally has m_ended set and prints nothing, even if it ended while lit.

I also report a null graphics manager once in Start, because in that case the strike has no models and no flashes at all. I do not repeat this in Flash, SetAlive or DeleteModels, where it would only restate the same fact. A setup that runs without graphics on purpose will get one extra line per strike on stderr, which I think is acceptable. Nothing visible to callers changes apart from these lines.

A test should pin down two things. The first is that the sequence of manager calls and messages is the same as today when every call succeeds, with nothing written to stderr for a complete strike. The second is the failing side: a manager double that refuses CreateInstance for the zap resource should give one line naming the zap and the side, and one that refuses every SetColour should give one line during the flashes and one at the end. A bolt deleted right after its first flash should give the destructor's line, and one killed first should not.

@@ -8,6 +8,8 @@
 #include "entities/LightningBoltEntity.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/IGraphicalResources.h"
 #include "tasks/EntityRegistry.h"
@@ -24,6 +26,34 @@
 constexpr float kSmokeAbove = 35.0f;
 constexpr float kZapScale = 1.2f;
 
+// Writes one line to stderr about a part of a strike that is missing or left undone. The strike
+// itself goes on without that part.
+void LogStrikeProblem(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "*** Lightning Bolt: %s\n", text);
+}
+
+// Sets a model's render bin. A refusal is worth a line: the bins are set only once, so no later
+// bolt tries again.
+void SetModelBin(IGraphicalResources& graphics, uint32_t resourceId, int bin) {
+  if (!graphics.SetBin(resourceId, bin)) {
+    LogStrikeProblem("render bin %d refused for resource 0x%.8x", bin, resourceId);
+  }
+}
+
+// Creates one of the strike's models; on failure the handle stays as it is and the line names the
+// model and the side.
+void CreateModel(IGraphicalResources& graphics, uint32_t resourceId, const char* model, int side,
+                 int32_t* handle) {
+  if (!graphics.CreateInstance(resourceId, handle)) {
+    LogStrikeProblem("no %s model (resource 0x%.8x) for side %d", model, resourceId, side);
+  }
+}
+
 BaseEntity* MakeBolt(int) { return new LightningBoltEntity(); }
 const EntityRegistration c_registration({LightningBoltEntity::kTypeId}, &MakeBolt);
 }  // namespace
@@ -34,7 +64,15 @@
   SetStarted(false);
 }
 
-LightningBoltEntity::~LightningBoltEntity() { DeleteModels(); }
+LightningBoltEntity::~LightningBoltEntity() {
+  // Deleted without being killed, the bolt never ran its ending. In a lit phase that can leave the
+  // overlay white and a zapped player hidden.
+  if (m_lit && !m_ended) {
+    LogStrikeProblem("deleted while lit, before its ending - side %d, overlay 0x%.8x, zapped: %s",
+                     m_side, static_cast<uint32_t>(m_overlayInstance), m_zapped ? "yes" : "no");
+  }
+  DeleteModels();
+}
 
 const char* LightningBoltEntity::GetName() { return "Lightning Bolt"; }
 
@@ -45,25 +83,37 @@
   if (cloudColour) std::copy(cloudColour, cloudColour + 4, m_cloudColour);
   const ZVector3 p = GetPlayerPosition(side, m_position);
   IGraphicalResources* graphics = g_GraphicalResourceManager;
+  if (!graphics) {
+    LogStrikeProblem("no graphics manager - side %d is struck without models or flashes", side);
+  }
   if (graphics && !c_binsSet) {
-    graphics->SetBin(kBoltResource, kBoltBin);
-    graphics->SetBin(kZapResource, kZapBin);
-    graphics->SetBin(kWideZapResource, kZapBin);
+    SetModelBin(*graphics, kBoltResource, kBoltBin);
+    SetModelBin(*graphics, kZapResource, kZapBin);
+    SetModelBin(*graphics, kWideZapResource, kZapBin);
     c_binsSet = true;
   }
   // Only a side that may be hit (no shield) is zapped.
   uint8_t canBeHit = 0;
-  if (g_GameRoot) g_GameRoot->SendMessage(MSG_CAN_GRAB_BOAT, side, &canBeHit);
+  if (g_GameRoot) {
+    g_GameRoot->SendMessage(MSG_CAN_GRAB_BOAT, side, &canBeHit);
+  } else {
+    // On screen this looks the same as a shielded side.
+    LogStrikeProblem("no game root - side %d is struck without a zap", side);
+  }
   // With no game root, canBeHit stays 0 and the side is not zapped.
   m_zapped = canBeHit ? 1 : 0;
   if (m_zapped && g_GameRoot) {
     int boatType = 0;
     g_GameRoot->SendMessage(MSG_GET_BOAT_TYPE, side, &boatType);
+    // No boat has type 0, so a 0 here means that no usable answer came back.
+    if (boatType == 0) {
+      LogStrikeProblem("no boat type for side %d - using the standard zap model", side);
+    }
     ZVector3 boatRotation(0.0f, 0.0f, 0.0f);
     g_GameRoot->SendMessage(MSG_GET_BOAT_ROTATION, side, &boatRotation);
     if (graphics) {
-      graphics->CreateInstance(boatType == kWideZapBoat ? kWideZapResource : kZapResource,
-                               &m_zapInstance);
+      CreateModel(*graphics, boatType == kWideZapBoat ? kWideZapResource : kZapResource, "zap",
+                  side, &m_zapInstance);
       // The zap's x scale flips sign when the boat's y rotation is positive, mirroring it with the
       // boat's heading.
       const float s = boatRotation.y > 0.0f ? -1.0f : 1.0f;
@@ -72,13 +122,15 @@
       graphics->SetAllItems(m_zapInstance, &at, nullptr, &scale, nullptr);
     }
     const ZVector3 zero(0.0f, 0.0f, 0.0f);
-    CreateEntityAt(kSmokeType, ZVector3(p.x, p.y + kSmokeAbove, p.z), zero, zero);
+    const BaseEntity* smoke =
+        CreateEntityAt(kSmokeType, ZVector3(p.x, p.y + kSmokeAbove, p.z), zero, zero);
+    if (!smoke) LogStrikeProblem("no smoke (entity type %d) for side %d", kSmokeType, side);
     int damage = kDamage;
     g_GameRoot->SendMessage(MSG_BOAT_HIT_PANIC, side, &damage);
   }
   m_boltPosition.Set(p.x, p.y + kBoltAbove, p.z);
   if (graphics) {
-    graphics->CreateInstance(kBoltResource, &m_boltInstance);
+    CreateModel(*graphics, kBoltResource, "bolt", side, &m_boltInstance);
     const ZVector3 scale(0.3f, 0.9f, 1.0f);
     graphics->SetAllItems(m_boltInstance, &m_boltPosition, nullptr, &scale, nullptr);
   }
@@ -103,7 +155,14 @@
   m_lit = m_lit ? 0 : 1;
   IGraphicalResources* graphics = g_GraphicalResourceManager;
   if (graphics && m_overlayInstance != -1) {
-    graphics->SetColour(m_overlayInstance, m_lit ? kLightningFlashColour : m_cloudColour);
+    const bool coloured =
+        graphics->SetColour(m_overlayInstance, m_lit ? kLightningFlashColour : m_cloudColour);
+    // Update adds the frame to m_elapsed after the flash, so only a strike's first flash still has
+    // m_elapsed at or below kFlashEveryMs: a lost overlay gives one line, not one per flash.
+    if (!coloured && m_elapsed <= kFlashEveryMs) {
+      LogStrikeProblem("overlay 0x%.8x does not take the flash colour for side %d",
+                       static_cast<uint32_t>(m_overlayInstance), m_side);
+    }
   }
   if (m_zapped) {
     if (g_GameRoot) {
@@ -132,7 +191,10 @@
   m_ended = 1;
   if (g_GameRoot) g_GameRoot->PostMessage(MSG_SHOW_PLAYER, m_side, nullptr);
   if (g_GraphicalResourceManager && m_overlayInstance != -1) {
-    g_GraphicalResourceManager->SetColour(m_overlayInstance, m_cloudColour);
+    if (!g_GraphicalResourceManager->SetColour(m_overlayInstance, m_cloudColour)) {
+      LogStrikeProblem("overlay 0x%.8x does not take back the cloud's colour for side %d",
+                       static_cast<uint32_t>(m_overlayInstance), m_side);
+    }
   }
   DeleteModels();
   return before;
